The history list checks for adding and trimming compare only each row's event text, and the rows they build share one address, one date and one type. A model that paired a text with another event's address, date, type or run would still pass. I want these checks to compare whole rows, built from events that differ in each field except the run mark. They should cover adding within a limit, refused types over a full list, replay compared with adding one by one, adding after a replay, trimming, refilling after a clear, and what each row draws. Existing checks stay.

The history list model holds one `HistoryRow` per event, and a row has five fields: type, address, date, text and the run mark. The header states the intent plainly: each row keeps its own event, so that what a row shows is what it opens. A test of that promise has to look at all five fields together, because a mix-up between rows is exactly the failure the promise rules out.

The present fixture makes such a mix-up hard to see. Its `row` helper returns every row with the address `10.0.0.2` and the date `kDate`, and its `texts` helper collects only `rowAt(r).text`. The limit test then adds `NOT_FOUND` rows whose texts are `e1` to `e5`, so type, address and date are equal in all of them.

Take the limit of 3 as an example. The present check builds five rows and expects `e5`, `e4`, `e3`. Suppose the model dropped the right texts but kept the dates of the three oldest rows. All five dates are the same string, and `texts` does not read them anyway, so the check would pass. With distinct events, the top row has to describe itself as `2006/03/07 04:05:05 | 8 | 10.0.0.5 | /srv/x | new`, and a date ending in `04:05:03` on that row fails at once.

Widening `texts` so that it returns every field is the first option I consider. It would change the expected lists of every check that calls it, and those lists would become long strings repeating the same address and date. The short lists are good at showing order, so I keep `texts` as it is and add a second helper, `wholeRows`, for the full comparison.

The second helper needs data worth comparing. I add `distinctEvents`, five stored events kept oldest first, no two of which share a type, an address, a date or a text. The run mark has only two values, so it cannot be unique; the three oldest events are from an earlier run and the two newest are from this one. That also puts the boundary between runs inside the list, where a shifted mark shows.

The expected rows are written out as literals in `distinctRows`, newest first, and cut to the number a case wants. Deriving them from `distinctEvents` in the test would be shorter, but the reversal and the field order would then be computed by code that could share a mistake with the conversion in `rowOf`. Literals also read directly in a failure message, since the test support already prints a `QStringList` element by element.

Comparing `HistoryRow` values directly is another possibility, but the struct declares no equality operator, and adding one to the header only for tests is out of place here. A described row as one string gives the same strictness. The type goes in as its number, so the description does not depend on the language file.

Replay deserves the closest look. The header says it gives the same rows as adding the events one by one, built at once. That is a strong statement with a subtle case behind it: an event of an unknown type adds nothing, so it must not use up a place under the limit. A replay that first took the newest three events and then skipped the unknown one would leave only two rows.

So the replay comparison puts an event of type 77 at the newest end of the store. With a limit of 3 the store holds six events, and the result has to be the three newest known ones, with the addresses `10.0.0.5`, `10.0.0.4` and `10.0.0.3`. With a limit of 1 it has to be the `10.0.0.5` row and not an empty list. I check both the added and the replayed model against the literals, so that two models wrong in the same way do not agree their way through.

The limits around the row count matter too. The values -1 and 0 mean no cut, 5 equals the number of known events, and 10 exceeds it, so all four give five rows. These follow from the header, which says that rows are cut only when `maxEntry` is above 0. The adding check already runs -1, 0, 3 and 1, and I reuse those cases by taking the count from `c.rows.size()` rather than writing a second table.

An event arriving after a replay is probably the everyday situation, because the stored history fills the window and the server then goes on recording. With four stored events and a limit of 3, the replay leaves the rows of `10.0.0.4`, `10.0.0.3` and `10.0.0.2`. Adding the fifth event has to put `10.0.0.5` on top and push out `10.0.0.2`. This pins down that the two ways of filling the list agree about which end is the newest.

For refused types, the present check expects false for code 42 on a list with no rows, so it says nothing about rows already there. I fill a list to its limit of 3 and offer the unknown type again. The call must return false and the three rows must be unchanged, because an implementation that cut the oldest row before looking at the type would lose one. Trimming gets the same treatment: a count equal to the five rows changes nothing, a count of 2 keeps the two newest whole, and a list that was cleared takes rows again from the top. I leave `trimTo(0)` alone, since the header does not spell that case out for `trimTo` as it does for `maxEntry`.

Finally, holding the right event is only half of the promise; the row must also draw it. A separate test reads the line, the tooltip and the foreground for all five rows. Row 0 has to show `2006/03/07 04:05:05 | 10.0.0.5 | Access refused '/srv/x'` with the tooltip `/srv/x` and no foreground colour, while row 2 is the first grey one. I choose only types whose text is a path, because their lines have a single simple form: the label followed by the quoted path.

Nothing outside the tests has to move. Only the public calls the header declares are used, the existing expectations stay word for word, and no signal behaviour is asserted, because the header promises nothing about it. The opening comment gains a sentence about whole rows, and the comment on trimming now says "at or above", because the equal count is now covered as well.

@@ -2,7 +2,9 @@
  * Checks the model behind the history list and the line of text it shows for each event. SetUp
  * loads the English file so the per-type texts are the real ones, and TearDown empties the global
  * language. New rows go on top, and a limit drops the oldest rows. Rows from earlier runs show in
- * grey. A replay rebuilds the rows from a store kept oldest first.
+ * grey. A replay rebuilds the rows from a store kept oldest first. Each row keeps its own event, so
+ * rows are also compared whole (date, type, address, text and run), over events that differ in all
+ * of these but the run.
  */
 #include "desktop/history_list_model.h"
 
@@ -39,6 +41,52 @@
   // Builds a row with a fixed address and date. isNew false marks a row from an earlier run.
   static HistoryRow row(HistoryEventType type, const QString& text, bool isNew = true) {
     return {type, u"10.0.0.2"_s, kDate, text, isNew};
+  }
+
+  // Five stored events, oldest first. No two share a type, an address, a date or a text, so a row
+  // that mixes two events shows. The two newest are from this run.
+  static std::deque<tHistoryEvent> distinctEvents() {
+    return {
+        {u"2006/03/07 04:05:01"_s, HistoryEventType::FILE_START_UPLOAD, u"10.0.0.1 (guest)"_s, u"/srv/a.txt"_s, false},
+        {u"2006/03/07 04:05:02"_s, HistoryEventType::NOT_FOUND, u"10.0.0.2"_s, u"/srv/none"_s, false},
+        {u"2006/03/07 04:05:03"_s, HistoryEventType::PHYSICAL_FOLDER_NAVIGATION, u"10.0.0.3"_s, u"/srv/pub/"_s, false},
+        {u"2006/03/07 04:05:04"_s, HistoryEventType::AUDIO_FOLDER_NAVIGATION, u"10.0.0.4"_s, u"/srv/mp3/"_s, true},
+        {u"2006/03/07 04:05:05"_s, HistoryEventType::FORBIDDEN, u"10.0.0.5"_s, u"/srv/x"_s, true},
+    };
+  }
+
+  // What wholeRows gives for the count newest of distinctEvents, top first.
+  static QStringList distinctRows(qsizetype count) {
+    const QStringList rows = {
+        u"2006/03/07 04:05:05 | 8 | 10.0.0.5 | /srv/x | new"_s,
+        u"2006/03/07 04:05:04 | 6 | 10.0.0.4 | /srv/mp3/ | new"_s,
+        u"2006/03/07 04:05:03 | 4 | 10.0.0.3 | /srv/pub/ | earlier"_s,
+        u"2006/03/07 04:05:02 | 7 | 10.0.0.2 | /srv/none | earlier"_s,
+        u"2006/03/07 04:05:01 | 1 | 10.0.0.1 (guest) | /srv/a.txt | earlier"_s,
+    };
+    return rows.first(count);
+  }
+
+  static HistoryRow rowOf(const tHistoryEvent& event) {
+    return {event.type, event.ipAddress, event.date, event.text, event.isNew};
+  }
+
+  // Adds the events one by one, in their order, each under the same limit.
+  static void addAll(HistoryListModel& model, const std::deque<tHistoryEvent>& events, int maxEntry) {
+    for (const tHistoryEvent& event : events) {
+      model.addEntry(rowOf(event), maxEntry);
+    }
+  }
+
+  // Collects every field of each row from top to bottom: date, type code, address, text and run.
+  static QStringList wholeRows(const HistoryListModel& model) {
+    QStringList result;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const HistoryRow& held = model.rowAt(r);
+      result << u"%1 | %2 | %3 | %4 | %5"_s.arg(held.date, QString::number(static_cast<int>(held.type)), held.ipAddress,
+                                                held.text, held.isNew ? u"new"_s : u"earlier"_s);
+    }
+    return result;
   }
 
   // Collects each row's event text from top to bottom, for checking order and trimming.
@@ -114,6 +162,34 @@
             u"Not found"_s);
 }
 
+// Each row draws the event it holds: the line and the tooltip are its own, and only the rows from
+// earlier runs, the three at the bottom, carry a foreground colour.
+TEST_F(HistoryList, EachRowDrawsItsOwnEvent) {
+  struct Case {
+    QString line;
+    QString toolTip;
+    bool grey;
+  };
+  const std::vector<Case> cases = {
+      {u"2006/03/07 04:05:05 | 10.0.0.5 | Access refused '/srv/x'"_s, u"/srv/x"_s, false},
+      {u"2006/03/07 04:05:04 | 10.0.0.4 | Playlist sent '/srv/mp3/'"_s, u"/srv/mp3/"_s, false},
+      {u"2006/03/07 04:05:03 | 10.0.0.3 | Folder viewed '/srv/pub/'"_s, u"/srv/pub/"_s, true},
+      {u"2006/03/07 04:05:02 | 10.0.0.2 | Not found '/srv/none'"_s, u"/srv/none"_s, true},
+      {u"2006/03/07 04:05:01 | 10.0.0.1 (guest) | Upload started '/srv/a.txt'"_s, u"/srv/a.txt"_s, true},
+  };
+  HistoryListModel model;
+  addAll(model, distinctEvents(), -1);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const Case& c = cases[static_cast<std::size_t>(r)];
+    const QModelIndex line = model.index(r, HistoryListModel::kLineColumn);
+    EXPECT_EQ(model.data(line).toString(), c.line);
+    EXPECT_EQ(model.data(line, Qt::ToolTipRole).toString(), c.toolTip);
+    EXPECT_EQ(model.data(line, Qt::ForegroundRole).isValid(), c.grey);
+  }
+}
+
 // Codes 1 to 11 must each get an icon whose 16x16 image differs from every earlier one, checked
 // pair by pair.
 TEST_F(HistoryList, EveryTypeHasItsOwnPicture) {
@@ -139,6 +215,10 @@
   EXPECT_FALSE(model.addEntry(row(static_cast<HistoryEventType>(0), u"zero"_s), 150));
   EXPECT_FALSE(model.addEntry(row(static_cast<HistoryEventType>(42), u"many"_s), 150));
   EXPECT_EQ(model.rowCount(), 0);
+  // A list already at its limit keeps its rows: the refused event pushes none out.
+  addAll(model, distinctEvents(), 3);
+  EXPECT_FALSE(model.addEntry(row(static_cast<HistoryEventType>(42), u"many"_s), 3));
+  EXPECT_EQ(wholeRows(model), distinctRows(3));
 }
 
 TEST_F(HistoryList, AddingKeepsTheNewestWithinTheLimit) {
@@ -161,6 +241,10 @@
       model.addEntry(row(HistoryEventType::NOT_FOUND, u"e%1"_s.arg(i)), c.maxEntry);
     }
     EXPECT_EQ(texts(model), c.rows);
+    // The rows kept are whole: each text still stands with its own date, type, address and run.
+    HistoryListModel distinct;
+    addAll(distinct, distinctEvents(), c.maxEntry);
+    EXPECT_EQ(wholeRows(distinct), distinctRows(c.rows.size()));
   }
 }
 
@@ -185,7 +269,43 @@
   EXPECT_EQ(texts(model), QStringList({u"e5"_s, u"e4"_s}));
 }
 
-// A count above the row count changes nothing. A smaller count keeps that many top rows, which are
+// A replay gives the rows that adding the same events one by one gives, under any of these limits.
+// The newest stored event is of an unknown type, and it takes no place: a limit of 3 still shows
+// the three newest known events.
+TEST_F(HistoryList, ReplayGivesTheRowsOfAddingOneByOne) {
+  struct Case {
+    int maxEntry;
+    int count;  // rows left
+  };
+  const std::vector<Case> cases = {{-1, 5}, {0, 5}, {1, 1}, {3, 3}, {5, 5}, {10, 5}};
+  std::deque<tHistoryEvent> events = distinctEvents();
+  events.push_back(
+      {u"2006/03/07 04:05:06"_s, static_cast<HistoryEventType>(77), u"10.0.0.6"_s, u"unknown"_s, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxEntry);
+    HistoryListModel added;
+    addAll(added, events, c.maxEntry);
+    EXPECT_EQ(wholeRows(added), distinctRows(c.count));
+    HistoryListModel replayed;
+    replayed.replay(events, c.maxEntry);
+    EXPECT_EQ(wholeRows(replayed), distinctRows(c.count));
+  }
+}
+
+// The store holds all but the newest event. Once replayed, that event goes above the stored ones,
+// and the limit of 3 pushes out the oldest row shown.
+TEST_F(HistoryList, AddingAfterAReplayPushesOutTheOldest) {
+  std::deque<tHistoryEvent> stored = distinctEvents();
+  const HistoryRow latest = rowOf(stored.back());
+  stored.pop_back();
+  HistoryListModel model;
+  model.replay(stored, 3);
+  EXPECT_EQ(wholeRows(model), distinctRows(4).last(3));
+  EXPECT_TRUE(model.addEntry(latest, 3));
+  EXPECT_EQ(wholeRows(model), distinctRows(3));
+}
+
+// A count at or above the row count changes nothing. A smaller count keeps that many top rows, which are
 // the newest.
 TEST_F(HistoryList, TrimKeepsTheTopRowsAndClearEmpties) {
   HistoryListModel model;
@@ -198,6 +318,12 @@
   EXPECT_EQ(texts(model), QStringList({u"e5"_s, u"e4"_s}));
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+  // The emptied list fills again from the top, and trimming leaves the kept rows whole.
+  addAll(model, distinctEvents(), -1);
+  model.trimTo(5);
+  EXPECT_EQ(wholeRows(model), distinctRows(5));
+  model.trimTo(2);
+  EXPECT_EQ(wholeRows(model), distinctRows(2));
 }
 
 }  // namespace
